An archive entry gets its exact modification time only from the extended-timestamp extra field. Entries that carry the time in the NTFS extra field, or in one of the two older Unix extra fields (0x5855 and 0x000d), fall back to the MS-DOS time. That is the writer's local clock read as UTC, so extracted files can be hours off. Use those fields when the central directory has them, keeping the sub-second part of an NTFS time. Entries with a usable extended timestamp, and entries with none of these fields, must keep the time they get today.

I start with `entryTime`, which decides what ends up in an entry's `ModTime`. It asks libzip for one extra field, `kExtendedTimestampId`, in the central directory. If that field has at least 5 bytes and bit 0 of its flags byte is set, the four bytes after the flags are taken as signed Unix seconds. In every other case the function goes on to the MS-DOS time from `zip_stat_t`, provided `ZIP_STAT_MTIME` is valid.

The MS-DOS time is a weak source. It holds a wall clock without a zone, and the comment above `entryTime` says that the stored fields are read back and taken as UTC. That is a reasonable rule when nothing better exists, because the result does not depend on the zone of the reading machine. The result is still wrong by the writer's offset from UTC, and MS-DOS seconds only come in steps of two.

Better information is often in the same directory record. Archivers on Windows commonly store an NTFS extra field with id 0x000a, which holds an absolute time in units of 100 nanoseconds since 1601. Older Unix archivers use ids 0x5855 and 0x000d, and both of these begin with an access time and a modification time in Unix seconds. The present code looks at neither kind, so for such an entry it discards an exact instant and keeps an approximate one.

Take an entry written at 09:30:00.5 on 15 January 2024 on a machine two hours ahead of UTC, with an NTFS field and no extended timestamp. The MS-DOS fields say 09:30:00, so today `ModTime` is 1705311000 Unix seconds, which is 09:30:00 UTC. The file was really written at 07:30:00.5 UTC. The extracted file is therefore dated two hours into the future, which matters to any build step that compares modification times.

With the NTFS field in use, the same entry has the tick count 133497774005000000. Dividing by 10,000,000 gives 13349777400 seconds since 1601 and a remainder of 5,000,000 ticks. Subtracting 11644473600 leaves 1705303800 Unix seconds, and the remainder is 500,000,000 nanoseconds. `ModTime` becomes 07:30:00.5 UTC, which is the true instant.

A second example is an 8-byte field with id 0x5855 whose last four bytes are 01 CA 9A 3B, so the modification time is 1000000001. If the writer ran in UTC and rounded down, the MS-DOS time yields 1000000000 today. The new lines yield 1000000001. The gain is one second here, but for a writer in another zone it is the whole offset.

The order of the sources needs a decision. I keep the extended timestamp first, so an entry that has a usable one gets the same value as before, even if it also carries an NTFS field with a finer time. Preferring NTFS for its precision would be defensible, but it would change results that are already correct to the second. NTFS comes next because it is an absolute time with sub-second digits, then the two older Unix fields, and the MS-DOS time stays last.

An extended-timestamp field can also be present without being usable, for instance when its flags say that it holds no modification time. Today that leads straight to the MS-DOS time. I want it to lead to the next source instead, so each parser returns `std::optional<Time>` and `entryTime` takes the first one that has a value. The test on the extended field keeps its exact meaning: fewer than 5 bytes, or bit 0 clear, gives nothing.

The NTFS field needs more care than the others because it is a small container. After 4 reserved bytes comes a sequence of attributes, each with a 2-byte tag and a 2-byte size, and the times are in the attribute with tag 1. I walk the attributes instead of assuming that the times come first. If an attribute claims more bytes than remain, the walk stops and the field counts as having no time. Bad metadata in an optional field should not make the whole archive unreadable.

In the tag 1 attribute the modification time is the first 8 bytes, so I require at least 8 and ignore the access and creation times that normally follow. A tick count of zero is a special case. Taken literally it is the start of 1601, but in practice it means that the writer had no time to give. I treat it as absent, so the remaining sources still get their turn.

Tick counts can describe dates far outside the range of `Time`. For that I use `TimeFromUnix` from the entry header, which pins its result to the representable range, rather than doing the arithmetic on `Time` directly. The largest 64-bit tick count divided by 10,000,000 is about 1.8 trillion seconds, so the cast to `int64_t` and the subtraction cannot overflow. The remainder is never negative, so dates before 1970 come out right as well.

All these fields are little-endian, and the present code assembles its four bytes by hand. Repeating that for 2-, 4- and 8-byte numbers would be noisy, so a small function that folds a span of bytes serves all of them. A second one wraps the libzip lookup and returns an empty span when the field is missing. The parsers then work on plain bytes and need no archive handle. Unix seconds still go through `int32_t`, so FF FF FF FF remains one second before 1970.

I also consider reading the fields from the local headers, since some writers may store more there. The current lookup passes `ZIP_FL_CENTRAL`, and I keep that. Local headers would probably cost an extra read per entry, and they would bring in a second copy that can disagree with the central one. The signature of `entryTime` stays as it is, so its caller needs no change. Callers of `ReadZip` notice only different `ModTime` values for the entries concerned.

A test should pin the two examples, plus an entry with both an extended timestamp and an NTFS field, where the extended one must win. It should also cover an NTFS field whose times follow another attribute, one with a zero tick count, and one whose attribute size runs past the end; the last two must end at the MS-DOS time when no older Unix field is there. An entry without any of these fields should keep its present value. The fixtures probably have to be built with raw extra fields, which still has to be checked against the existing test helpers.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "internal/archive/names.h"
@@ -22,6 +24,17 @@
 
 constexpr size_t kMaxLinkTarget = 4096;
 constexpr uint16_t kExtendedTimestampId = 0x5455;
+constexpr uint16_t kNtfsId = 0x000a;
+// The two older Unix extra fields; both begin with the access and the modification time.
+constexpr uint16_t kUnixTimesId = 0x5855;
+constexpr uint16_t kUnixOwnerId = 0x000d;
+
+// The attribute of the NTFS extra field that holds the file's times.
+constexpr uint64_t kNtfsTimesTag = 0x0001;
+// NTFS times count units of 100 ns since the start of the year 1601.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsNanosPerTick = 100;
+constexpr int64_t kNtfsSecondsToUnixEpoch = 11'644'473'600;
 
 struct ArchiveCloser {
   void operator()(zip_t* za) const { zip_discard(za); }
@@ -32,6 +45,24 @@
   void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+using Bytes = std::span<const zip_uint8_t>;
+
+// The little-endian number that fills `bytes` (at most 8 of them).
+uint64_t littleEndian(Bytes bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The entry's first extra field `id` in the central directory, empty when there is none.
+Bytes extraField(zip_t* za, zip_uint64_t index, uint16_t id) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(za, index, id, 0, &len, ZIP_FL_CENTRAL);
+  if (data == nullptr) return {};
+  return Bytes(data, len);
+}
 
 // The zip library's errors in this project's words: lower case, the system's texts for system
 // errors, and the wording of the rest of the runner for damaged archives.
@@ -110,16 +141,56 @@
   return mode;
 }
 
-// The extended-timestamp extra field when present, else the MS-DOS time (which libzip turned
-// into local time; the stored fields are read back and taken as UTC).
+// A time stored as four bytes of signed Unix seconds.
+Time unixTime(Bytes bytes) {
+  const auto secs = static_cast<int32_t>(static_cast<uint32_t>(littleEndian(bytes)));
+  return Time(std::chrono::seconds(secs));
+}
+
+// The modification time of an extended-timestamp field: a flags byte, whose lowest bit says
+// that the time is there, then the time.
+std::optional<Time> extendedFieldTime(Bytes field) {
+  if (field.size() < 5 || !(field[0] & 1)) return std::nullopt;
+  return unixTime(field.subspan(1, 4));
+}
+
+// The modification time of an NTFS field: four reserved bytes, then attributes of a tag, a size
+// and that many bytes. A zero time means that the writer had none; a field that does not hold
+// together counts as having none.
+std::optional<Time> ntfsFieldTime(Bytes field) {
+  if (field.size() < 4) return std::nullopt;
+  field = field.subspan(4);
+  while (field.size() >= 4) {
+    const uint64_t tag = littleEndian(field.first(2));
+    const uint64_t size = littleEndian(field.subspan(2, 2));
+    field = field.subspan(4);
+    if (size > field.size()) break;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      const uint64_t ticks = littleEndian(field.first(8));
+      if (ticks == 0) return std::nullopt;
+      const auto secs = static_cast<int64_t>(ticks / kNtfsTicksPerSecond);
+      const auto rest = static_cast<int64_t>(ticks % kNtfsTicksPerSecond);
+      return TimeFromUnix(secs - kNtfsSecondsToUnixEpoch, rest * kNtfsNanosPerTick);
+    }
+    field = field.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// The modification time of an older Unix field, which follows the access time.
+std::optional<Time> unixFieldTime(Bytes field) {
+  if (field.size() < 8) return std::nullopt;
+  return unixTime(field.subspan(4, 4));
+}
+
+// The time of the first extra field that has one (extended timestamp, NTFS, older Unix fields),
+// else the MS-DOS time (which libzip turned into local time; the stored fields are read back
+// and taken as UTC).
 std::optional<Time> entryTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
-  zip_uint16_t len = 0;
-  const zip_uint8_t* ut =
-      zip_file_extra_field_get_by_id(za, index, kExtendedTimestampId, 0, &len, ZIP_FL_CENTRAL);
-  if (ut != nullptr && len >= 5 && (ut[0] & 1)) {
-    int32_t secs = static_cast<int32_t>(uint32_t(ut[1]) | uint32_t(ut[2]) << 8 |
-                                        uint32_t(ut[3]) << 16 | uint32_t(ut[4]) << 24);
-    return Time(std::chrono::seconds(secs));
+  if (auto t = extendedFieldTime(extraField(za, index, kExtendedTimestampId))) return t;
+  if (auto t = ntfsFieldTime(extraField(za, index, kNtfsId))) return t;
+  for (uint16_t id : {kUnixTimesId, kUnixOwnerId}) {
+    if (auto t = unixFieldTime(extraField(za, index, id))) return t;
   }
   if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
   struct tm fields;
